When an open cursor refuses a call by itself, it says nothing about why. KayitBul and IndeksSec with an index that cannot be used, KayitYaz with nothing pending, and KayitDuzelt, KayitEkle or KayitSil where no record can be changed leave SonHata() with the text of some earlier, unrelated failure, or with none.

These refusals should each leave a Turkish sentence in SonHata(), and so in the failure log, naming the reason: the unknown index and the table's own indexes, read-only query results, or where the cursor stands. Return values, moves and pending edits stay as they are, and closed cursors stay silent.

The cursor has two ways of failing, and only one of them leaves a text. Whatever fails inside Koru ends in HataYaz, so SonHata() explains it afterwards. The refusals that the cursor decides by itself come before Koru: KayitBul and IndeksSec return false when the index pointer is null, KayitYaz returns false when the pending kind is Yok, and KayitDuzelt, KayitEkle and KayitSil simply return. None of these paths touches HataYaz.

Silence is worse here than it first looks, because SonHata() keeps the last failure's text. A caller that gets false from KayitYaz and shows SonHata() may therefore show a sentence about a locked file from much earlier, or an empty one. KayitSil returns void, so its caller does not even learn that nothing was deleted. The missing part is the text; the decisions themselves are right.

I want to keep those decisions exactly as they are. Each refused call still returns what it returns today, moves nothing and leaves the same pending state. The only new effect is one HataYaz call per refusal, which replaces the text in SonHata() and adds an entry to the failure log where one is configured. That is a visible change for anyone who reads either of them, and it is the purpose of the work.

One alternative is to throw a MotorHatasi inside the Koru lambda and let its handler record the text. It would need little new plumbing, but MotorHatasi describes an engine failure with a MotorKusuru, and an unknown index name is no such thing. Koru also places an AraNokta when a transaction is open, which is pointless for a call that never reaches the engine. Calling HataYaz directly is simpler and matches what the handler does anyway.

The sentences are built in the unnamed namespace, because the class declaration should not change for the sake of wording. RetMetni gives the common shape, "Kayıt", then what cannot be done, then a colon and the reason. KonumNedeni turns a Gezgin::Konum into a reason, and SorguNedeni is the fixed reason for query rows. With the wording in one place, the four record operations cannot drift apart in tone.

For the index calls, the same lookup expression stands in KayitBul and in IndeksSec, and it folds two different causes into one null pointer. Either the cursor walks a query and has no table, or the table's schema has no index of that name. IndeksAra separates them and records the matching text. AcikMi() is still checked by the caller before db_ is dereferenced, so a closed cursor gets a null pointer without any text.

Take a cursor on a table named sicil whose schema has the single index kod, and call KayitBul("kot", std::string("17")). Today tanim is null, the result is false, and SonHata() still holds whatever was there before. With the new lines the result is also false, but SonHata() reads: sicil tablosunda "kot" indeksi yok; olanlar: kod. The typing mistake is obvious from that sentence alone.

The list of existing names comes from the indeksler member of TabloTanimi. I deliberately leave out sorguIndeksleri, since those serve the engine's own queries and logic never names them, so offering them would mislead. If a table has no index in its schema, the loop adds nothing and the sentence ends after "yok". The separator starts as "; olanlar: " and becomes a comma after the first name, which covers that case without a separate branch.

The second example is KayitDuzelt followed by KayitYaz when the cursor stands past the last record. Today KayitDuzelt sets the pending kind to Yok and KayitYaz returns false, both without a word. With the new lines KayitDuzelt records "Kayıt düzeltilemez: imleç son kayıttan sonra duruyor". KayitYaz then records "Kayıt yazılamaz: düzeltilen ya da eklenen bir kayıt yok; imleç son kayıttan sonra duruyor" and still returns false.

That pair shows why the KayitYaz sentence also states the position. SonHata() holds one text, so the one from KayitYaz replaces the one from KayitDuzelt, and a caller normally asks only after the save. If KayitYaz said merely that nothing is pending, the more useful half would be lost at the moment it is read. The position is also true when a move has dropped the edit, because then it tells where the cursor has ended up.

In KayitDuzelt the order matters slightly. On a table cursor off a record, Basla with Tur::Yok must still run, since it is what discards an addition that was pending before. So I compute whether the cursor is on a record, call Basla as now, and record the reason afterwards. The existing comment says that AlanYaz and KayitYaz do nothing in that state. KayitYaz now leaves a text, so the comment has to be reworded.

The Belirsiz position needs careful wording. It arises both when a search finds nothing and when the engine fails in a move, and the cursor cannot tell which of the two happened. The sentence therefore names both possibilities. There is a cost: after a failed move, a later KayitSil replaces the engine's own text in SonHata(). I accept that, because SonHata() is meant to describe the last failure, and the log keeps both entries when it is switched on.

I leave a KayitBul that searches a valid index and finds no key without a text. That is an ordinary answer, not a refusal, and recording it would fill the log with noise. Whether some caller routinely calls KayitSil without a current record still has to be checked, since each such call now writes an entry. It is probably rare, and an entry there would point at a call worth looking at.

A test should pin down the text as well as the unchanged result. For an unknown index it can expect false from both KayitBul and IndeksSec, an unmoved cursor, and the wrong name in SonHata(). For a query cursor it can expect the read-only reason after KayitEkle, KayitSil and KayitYaz. It should also delete a record, call KayitSil again and find the deleted-record reason, and check that a closed cursor leaves SonHata() untouched.

@@ -4,6 +4,9 @@
  * It counts as open only while the database's opening number matches the one taken when it was
  * bound, so reopening the database closes old cursors. Edits wait in BekleyenKayit until KayitYaz,
  * and any move drops them.
+ * An index that cannot be used, and a write for which there is no record, are refused before the
+ * engine is asked. An open cursor then hands the reason to Veritabani::HataYaz, so that SonHata
+ * does not go on telling of an earlier failure.
  */
 #include "core/store/imlec.h"
 
@@ -19,6 +22,61 @@
 Deger NullOkunusu(AlanTipi tip) {
   if (tip == AlanTipi::Metin || tip == AlanTipi::Tarih) return std::string();
   return std::int64_t(0);
+}
+
+// The texts of a refusal are Turkish sentences for the user, like those of MotorHatasi.
+constexpr std::string_view SorguNedeni = "sorgu sonuçları salt okunurdur";
+
+// Where the cursor stands, as the reason why there is no record to work on.
+std::string_view KonumNedeni(Gezgin::Konum konum) {
+  switch (konum) {
+    case Gezgin::Konum::Bos:
+      return "imleç bir kayıt üzerinde değil";
+    case Gezgin::Konum::Basta:
+      return "imleç ilk kayıttan önce duruyor";
+    case Gezgin::Konum::Sonda:
+      return "imleç son kayıttan sonra duruyor";
+    case Gezgin::Konum::Silinmis:
+      return "üzerinde durulan kayıt silindi";
+    case Gezgin::Konum::Belirsiz:
+      return "aranan kayıt bulunamadı ya da son hareket başarısız oldu";
+    case Gezgin::Konum::Kayitta:
+      break;
+  }
+  return "imleç bir kaydın üzerinde duruyor";
+}
+
+// `fiil` tells what cannot be done: "silinemez".
+std::string RetMetni(std::string_view fiil, std::string_view neden) {
+  return "Kayıt " + std::string(fiil) + ": " + std::string(neden);
+}
+
+// The position is told too: this text takes the place of the one that KayitDuzelt has left.
+std::string BekleyenYokMetni(Gezgin::Konum konum) {
+  return RetMetni("yazılamaz", "düzeltilen ya da eklenen bir kayıt yok; ") + std::string(KonumNedeni(konum));
+}
+
+std::string IndeksYokMetni(const TabloTanimi& tanim, std::string_view indeks) {
+  std::string metin = std::string(tanim.ad) + " tablosunda \"" + std::string(indeks) + "\" indeksi yok";
+  std::string_view ayrac = "; olanlar: ";
+  for (const IndeksTanimi& olan : tanim.indeksler) {
+    metin += ayrac;
+    metin += olan.ad;
+    ayrac = ", ";
+  }
+  return metin;
+}
+
+// The index of that name in the walked table's schema; null, with the reason in SonHata, when there
+// is none or when the cursor walks over a query (`tablo` is null).
+const IndeksTanimi* IndeksAra(Veritabani& db, const TabloGezgini* tablo, std::string_view indeks) {
+  if (tablo == nullptr) {
+    db.HataYaz("Sorgu sonuçlarında indeks kullanılamaz: " + std::string(indeks));
+    return nullptr;
+  }
+  const IndeksTanimi* tanim = tablo->Tanim().IndeksBul(indeks);
+  if (tanim == nullptr) db.HataYaz(IndeksYokMetni(tablo->Tanim(), indeks));
+  return tanim;
 }
 
 }  // namespace
@@ -97,8 +155,8 @@
 
 bool Imlec::KayitBul(std::string_view indeks, const Deger& anahtar) {
   // This works only on a table walker and an index of its schema; that index becomes the walking
-  // order before the search.
-  const IndeksTanimi* tanim = AcikMi() && tablo_ != nullptr ? tablo_->Tanim().IndeksBul(indeks) : nullptr;
+  // order before the search. Any other is refused, and the cursor stays where it is.
+  const IndeksTanimi* tanim = AcikMi() ? IndeksAra(*db_, tablo_, indeks) : nullptr;
   if (tanim == nullptr) return false;
   return db_->Koru(false, [&] {
     bekleyen_.Birak();
@@ -108,7 +166,7 @@
 }
 
 bool Imlec::IndeksSec(std::string_view indeks) {
-  const IndeksTanimi* tanim = AcikMi() && tablo_ != nullptr ? tablo_->Tanim().IndeksBul(indeks) : nullptr;
+  const IndeksTanimi* tanim = AcikMi() ? IndeksAra(*db_, tablo_, indeks) : nullptr;
   if (tanim == nullptr) return false;
   // When SiraSec returns false, the cursor is left where it is and true is returned. Otherwise it
   // goes to the first record, and the result is true even for an empty table.
@@ -133,14 +191,24 @@
 }
 
 void Imlec::KayitDuzelt() {
-  if (!AcikMi() || tablo_ == nullptr) return;
-  // Off a record the pending kind is Yok, so the AlanYaz and KayitYaz calls that follow do
-  // nothing.
-  bekleyen_.Basla(Konum() == Gezgin::Konum::Kayitta ? Tur::Duzeltme : Tur::Yok, gezgin_->Alanlar().size());
+  if (!AcikMi()) return;
+  if (tablo_ == nullptr) {
+    db_->HataYaz(RetMetni("düzeltilemez", SorguNedeni));
+    return;
+  }
+  // Off a record the pending kind is Yok, so an AlanYaz that follows does nothing and KayitYaz
+  // gives false.
+  const bool kayitta = Konum() == Gezgin::Konum::Kayitta;
+  bekleyen_.Basla(kayitta ? Tur::Duzeltme : Tur::Yok, gezgin_->Alanlar().size());
+  if (!kayitta) db_->HataYaz(RetMetni("düzeltilemez", KonumNedeni(Konum())));
 }
 
 void Imlec::KayitEkle() {
-  if (!AcikMi() || tablo_ == nullptr) return;
+  if (!AcikMi()) return;
+  if (tablo_ == nullptr) {
+    db_->HataYaz(RetMetni("eklenemez", SorguNedeni));
+    return;
+  }
   bekleyen_.Basla(Tur::Ekleme, gezgin_->Alanlar().size());
 }
 
@@ -156,7 +224,11 @@
 }
 
 bool Imlec::KayitYaz() {
-  if (!AcikMi() || bekleyen_.Turu() == Tur::Yok) return false;
+  if (!AcikMi()) return false;
+  if (bekleyen_.Turu() == Tur::Yok) {
+    db_->HataYaz(tablo_ == nullptr ? RetMetni("yazılamaz", SorguNedeni) : BekleyenYokMetni(Konum()));
+    return false;
+  }
   return db_->Koru(false, [&] {
     const bool duzeltme = bekleyen_.Turu() == Tur::Duzeltme;
     bekleyen_.Yaz(db_->IcMotor(), *tablo_);
@@ -168,7 +240,11 @@
 }
 
 void Imlec::KayitSil() {
-  if (!AcikMi() || tablo_ == nullptr || Konum() != Gezgin::Konum::Kayitta) return;
+  if (!AcikMi()) return;
+  if (tablo_ == nullptr || Konum() != Gezgin::Konum::Kayitta) {
+    db_->HataYaz(RetMetni("silinemez", tablo_ == nullptr ? SorguNedeni : KonumNedeni(Konum())));
+    return;
+  }
   db_->Koru(false, [&] {
     Motor& motor = db_->IcMotor();
     // The record is deleted by the engine's identity column of the table, bound to the current
